The symmetric Jacobi test checks the eigenvalues and the orthogonality of the eigenvector matrix separately. Nothing checks that a column of that matrix belongs to the eigenvalue at the same index, so a kernel that returned its vectors transposed or in another column order would still pass. Please make the tests tie the vectors to the values. The test should also compare the eigenvalues computed without vectors against LAPACK. Finally, cover small symmetric matrices with known spectra: an already diagonal one, one with a zero diagonal, and ones with repeated eigenvalues.

The Jacobi test calls EigSymmetricJacobi and then judges its two outputs independently. The values are sorted and compared, with 1 and 3 in the 2 x 2 case and with dsyev_ in the random cases. The vectors are only multiplied by their own transpose and compared with the identity. The kernel promises more than that: column k of v is an eigenvector for d[k]. That pairing is what makes the vectors useful to a caller, and neither check touches it.

The orthogonality check is weak because many wrong answers satisfy it. Transposing an orthogonal matrix, permuting its columns or replacing it by the identity all leave V times its transpose equal to the identity. Sorting the values then discards the order in which the kernel returned them, which is the only information that links them to the columns.

The 2 x 2 matrix [2 1; 1 2] shows this with numbers. Suppose the kernel returns d = {1, 3} with the columns swapped, so that (1, 1)/√2 stands beside 1 and (1, -1)/√2 beside 3. The present checks accept this, since the sorted values are right and V is orthogonal. Rebuilding the matrix as V D V^T gives [2 -1; -1 2] instead of [2 1; 1 2]. The difference has Frobenius norm √8, and dividing by the norm √10 of the matrix gives about 0.89. If V were the identity, the same quotient would be 2/√10, about 0.63. A correct result gives rounding error only, so a bound of 1e-14 separates the cases clearly.

The reconstruction is the right check because it tests all columns at once and needs no reference vectors. Comparing with vectors from LAPACK is the obvious alternative, but eigenvectors are determined only up to sign, and within a repeated eigenvalue only up to a rotation of the subspace. The comparison would need normalisation rules of its own. The support header already has SimilarityResidual, which computes ||Q T Q^H - A|| / ||A||, so the only missing piece is D as a full matrix. A small DiagonalMatrix helper supplies it, and the random loop can use the same helper for its identity matrix instead of filling one by hand.

The order of the statements matters. The residual has to be computed before std::sort runs on the values, because sorting d without moving the columns of v would break the pairing the check is about. The kernel also destroys the upper triangle of its input, so the residual must be measured against an intact matrix. In the 2 x 2 case I write the entries out again, and in the random loop s is already preserved, because the kernel works on copy.

The second gap is the mode without vectors. The header allows v to be null, but both calls in this test pass an array. A mistake that only affects the null path, such as a rotation of the matrix placed inside the branch that updates the vectors, would not show here. In the random loop I can restore copy from s, run the kernel again with nullptr and compare the result with the same w from dsyev_. I sort both lists and use the existing tolerance of 1e-12 * largest. I do not ask for bitwise equality between the two modes, since the header does not promise it.

The random matrices almost surely have distinct eigenvalues and no zeros off the diagonal, so they miss the structured inputs. Four small matrices fill that in. The diagonal matrix with 5, -1, 2 needs no rotation and has its values out of ascending order. [0 1; 1 0] has a zero diagonal and the eigenvalues -1 and 1. The 3 x 3 matrix made of the block [2 1; 1 2] and a single 3 has the eigenvalues 1, 3, 3. The 4 x 4 matrix of ones has rank one, with 0 three times and 4 once.

For the repeated values the kernel may return any orthonormal basis of the eigenspace, so the test must not name particular vectors. Reconstruction and orthogonality together are independent of that choice, and they are exactly what has to hold. I check both, then sort the values and compare them with the known list.

The tolerances should leave room for accumulated rounding without hiding a real error. In the 20 x 20 case I use 1e-12 for the relative residual, in line with the eigenvalue tolerance there. The four small matrices get 1e-13, both for the residual and for the values. A wrong pairing of well separated eigenvalues gives an error many orders of magnitude above these bounds, so they cost no sensitivity.

I leave out a zero matrix, because SimilarityResidual divides by the norm of A and would produce NaN. The existing comparisons keep their bounds, and only the test code changes. The case names go through SCOPED_TRACE, so a failure in the table says which matrix caused it, just as the seed does in the random loop.

@@ -31,6 +31,14 @@
   *ok = ComputeRealEigenvalues(a.data(), n, index.data(), re.data(), im.data());
   std::vector<Cx> out;
   for (int32_t i = 0; i < n; i++) out.push_back({re[i], im[i]});
+  return out;
+}
+
+// The square matrix, in row layout, with the given values on its diagonal and zeros elsewhere.
+Matrix DiagonalMatrix(const Matrix& values) {
+  const size_t n = values.size();
+  Matrix out(n * n, 0.0);
+  for (size_t i = 0; i < n; i++) out[i * n + i] = values[i];
   return out;
 }
 
@@ -93,6 +101,9 @@
   // the sort before comparing.
   Matrix a{2, 1, 1, 2}, d(2), v(4), work(4);
   EigSymmetricJacobi(a.data(), 2, d.data(), v.data(), work.data());
+  // V D V^T must give the matrix back, which ties column k of V to d[k]. This has to come before
+  // the sort, which breaks that pairing, and needs the entries anew because the kernel destroys a.
+  EXPECT_LE(SimilarityResidual(v, DiagonalMatrix(d), {2, 1, 1, 2}, 2, false), 1e-14);
   std::sort(d.begin(), d.end());
   EXPECT_NEAR(d[0], 1, 1e-15);
   EXPECT_NEAR(d[1], 3, 1e-15);
@@ -112,8 +123,13 @@
     // entries, as work has 4 for n = 2 above.
     Matrix copy = s, values(n), vectors(n * n), scratch(2 * n);
     EigSymmetricJacobi(copy.data(), n, values.data(), vectors.data(), scratch.data());
-    Matrix identity(n * n, 0.0);
-    for (int i = 0; i < n; i++) identity[i * n + i] = 1;
+    // As above, the values are still in the order of the columns here.
+    EXPECT_LE(SimilarityResidual(vectors, DiagonalMatrix(values), s, n, false), 1e-12);
+    // The same matrix again without vector output.
+    copy = s;
+    Matrix valuesOnly(n);
+    EigSymmetricJacobi(copy.data(), n, valuesOnly.data(), nullptr, scratch.data());
+    const Matrix identity = DiagonalMatrix(Matrix(n, 1.0));
     EXPECT_LE(
         DistanceBetween(Product(vectors, Adjoint(vectors, n, n, false), n, n, n, false), identity),
         1e-13);
@@ -124,9 +140,44 @@
     dsyev_("N", "U", &n, ref.data(), &n, w.data(), lw.data(), &lwork, &info, 1, 1);
     ASSERT_EQ(info, 0);
     std::sort(values.begin(), values.end());
+    std::sort(valuesOnly.begin(), valuesOnly.end());
     // In an ascending list the largest modulus is at one end or the other.
     double largest = std::max(std::fabs(w[0]), std::fabs(w[n - 1]));
-    for (int i = 0; i < n; i++) EXPECT_NEAR(values[i], w[i], 1e-12 * largest);
+    for (int i = 0; i < n; i++) {
+      EXPECT_NEAR(values[i], w[i], 1e-12 * largest);
+      EXPECT_NEAR(valuesOnly[i], w[i], 1e-12 * largest);
+    }
+  }
+}
+
+TEST(EigenvalueTest, SymmetricJacobiKnownSpectra) {
+  struct Case {
+    const char* name;
+    Matrix a;
+    Matrix ascending;  // the eigenvalues, smallest first
+  };
+  const Case cases[] = {
+      // Needs no rotation; its eigenvalues are not in ascending order on the diagonal.
+      {"diagonal", {5, 0, 0, 0, -1, 0, 0, 0, 2}, {-1, 2, 5}},
+      {"zero diagonal", {0, 1, 1, 0}, {-1, 1}},
+      // The block [2 1; 1 2] has eigenvalues 1 and 3, and the last entry repeats the 3.
+      {"double eigenvalue", {2, 1, 0, 1, 2, 0, 0, 0, 3}, {1, 3, 3}},
+      // All ones: rank one, so 0 is a triple eigenvalue and the trace 4 is the other one.
+      {"rank one", Matrix(16, 1.0), {0, 0, 0, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t n = int32_t(c.ascending.size());
+    Matrix copy = c.a, d(n), v(n * n), work(2 * n);
+    EigSymmetricJacobi(copy.data(), n, d.data(), v.data(), work.data());
+    // Any orthonormal basis of a repeated eigenvalue's space is right, so no particular vectors
+    // are expected: they must be orthonormal and rebuild the matrix.
+    EXPECT_LE(SimilarityResidual(v, DiagonalMatrix(d), c.a, n, false), 1e-13);
+    EXPECT_LE(DistanceBetween(Product(v, Adjoint(v, n, n, false), n, n, n, false),
+                              DiagonalMatrix(Matrix(n, 1.0))),
+              1e-13);
+    std::sort(d.begin(), d.end());
+    for (int32_t i = 0; i < n; i++) EXPECT_NEAR(d[i], c.ascending[i], 1e-13);
   }
 }
 
